The io layer's header makes several promises about channels that its tests do not hold it to. These are free-format records written straight to a channel, records still held back when the program ends, the channel left out of an open-file check, two names compared for leading to the same file, and a write-protected text file opened for reading. A regression in any of them could overwrite a user's file or leave half a listing without failing a test. Please cover these behaviours as the header describes them, leaving the existing checks as they are.

The tests around channels are strong on contents: they compare files byte for byte and pin the exit status of fatal ends. The gaps are in promises io.h makes in prose, and each of them guards something a user would notice. I want one check per promise, with the expected values taken from the header and from results that neighbouring checks already establish.

The clearest gap is the second parameter of `io::names_open_file`, `except_channel`, which defaults to 0, meaning every channel. `ChannelBookkeeping` calls the function with a name alone: with trailing blanks, through `dir / "."`, and for a file that is not open. If the function ignored `except_channel` entirely, those three checks would still pass. A program that asks whether any other channel has a file would then be told yes because of its own channel.

With channel 66 open on `a.out`, the present call `io::names_open_file(path("a.out") + "   ")` gives true, and that is all it can show. The new call with 66 as the excepted channel must give false, because no other channel has the file. The same name with 13 excepted must give true, because 66 still has it. The pair matters: the false result alone would also come from a function that gives up whenever an exception is passed.

The end of `ChannelBookkeeping` closes channel 66 and checks `is_open`, but it does not ask whether the name is still counted as open. After the close, `b.out` remains on disk, so I check that `names_open_file` now returns false for it. This separates "exists" from "is open", which the earlier check on `b.out` cannot do, since at that point the file has not been created.

Record files belong in the same question, since the header speaks of any channel. `TwoChannelsOnOneFileAgree` is the right place, because it already has channels 19 and 20 on `same.dat`. Excepting either one must still find the other, so both calls give true. Once 19 is closed, excepting 20 must give false. An implementation that stopped at the first matching channel and then compared it with the exception would fail one of the first two checks.

`io::same_path` is the related function for names that need not be open or even exist. The dialogue layer refuses an answer file that leads to one of the program's own outputs, and it probably relies on this comparison, so an error here could let a run overwrite its own input. The header promises absolute forms with links resolved as far as the path exists. I cover a name that does not exist yet with an extra `.` in it, the same name relative to the working directory, a directory link in front of a missing file, and a link to an existing file.

The negative cases are needed as well, because a function that always returned true would pass every positive one. Two different missing names must differ, and a link to `real/list.out` must not match `real/new.out`. For the relative form I use `fs::relative` instead of changing the working directory. The working directory belongs to the whole process, and a failed check could leave it changed for later tests. I also check that comparing names creates no file. I leave trailing blanks out of this test, because the header promises to ignore them for opening and for `names_open_file` but does not say so for `same_path`.

Holding records is the next gap. `HeldRecordsAreWrittenOnlyWhenReleased` covers release, discard and a close that comes first, and its final contents are "one", "two", "three" and "four" with CR LF. The header adds that held records are also lost when the program ends first. That is the case the feature exists for: a program holds its listing while it checks an answer, so that a refused answer leaves nothing in the file. Ending the program flushes and closes every channel, which is exactly where held text could slip out by mistake.

I test three endings: `io::fatal`, `io::stop` and a plain `std::exit`. Each child process writes " kept", starts a hold, writes " held" and ends. The file must then contain " kept" and its line end, and nothing else. If the exit path wrote out the held text, the file would hold both records, and the current tests would not notice. The parent removes the file between children, so that each check reads only what its own child wrote.

In the same test I call `io::flush_all` while a hold is in force, this time in the test process. The header says held records reach the file only at `release`, so a flush must put " kept" on disk and keep " held" back. A second channel without a hold is open at the same time, and its record must appear, which shows that a hold belongs to one channel. I run this part after the exit checks, so that no channel is open in the parent when the children are forked.

`io::write_free` is documented as writing `free_format(values)` as one record. The formatting itself is a separate matter, so I only need to show that the text arrives as a record with the channel's own line end. On a CRLF channel, the values 1, 0.25f and "GHz" must give " 1 0.25 GHz" and CR LF. An empty list must still write a line end, because its text is empty and an empty record is still a record. On channel 6, 2.0f and 3 must reach the console as " 2. 3" with a plain LF, and the file must not receive them.

The last promise is that an existing file without write permission is opened for reading only, and that writing to it is fatal. I check this for `TextOpen::Existing` and `TextOpen::ReadOrCreate`, since a program may open an answer or a listing in either way. The first record must read normally, a write must end the program with status 2, and the bytes on disk must be unchanged afterwards. I leave `Rewrite` out, because the header's wording does not make clear what opening for reading only should mean for a file that is about to be rewritten.

Two details of that test need care. The superuser can write to a file whatever its permission bits say, so the test first tries to open the file for appending and skips itself if that succeeds; appending mode does not cut the contents. And the header does not give the text of the message for a refused write, so I only require that something is written to standard error. Guessing the wording would tie the test to a text that nobody has promised.

All of this fits in the existing fixtures, with the same `path`, `read_file` and `EXPECT_EXIT` style, and it needs no new include. I considered one new fixture for all the header's promises, but it would separate the checks on holding and on open names from the tests that already deal with them. Keeping each check beside its subject makes a failure easier to place, and the existing expectations stay as they are.

@@ -538,6 +538,19 @@
     EXPECT_EQ(read_file(path("plot.plt")), "IN;\r\nPU;PA  1524,  1219;\r\n");
 }
 
+// A free-format record ends like any other record of its channel, and an
+// empty list of values still makes a record.
+TEST_F(TextFiles, FreeFormatRecordsTakeTheLineEndOfTheirChannel) {
+    io::open_text(66, path("free.out"), io::TextOpen::Rewrite, io::LineEnd::CRLF);
+    io::write_free(66, {1, 0.25f, std::string("GHz")});
+    io::write_free(66, {});
+    io::write_free(6, {2.0f, 3});
+    io::write_free(66, {-3});
+    io::close(66);
+    EXPECT_EQ(read_file(path("free.out")), " 1 0.25 GHz\r\n\r\n -3\r\n");
+    EXPECT_EQ(io::test_console(), " 2. 3\n");
+}
+
 // Held records reach the file at release, in order and with the channel's
 // line ends, and never after discard or when the channel closes first.
 TEST_F(TextFiles, HeldRecordsAreWrittenOnlyWhenReleased) {
@@ -563,6 +576,36 @@
     EXPECT_EQ(read_file(path("held.out")), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
+// Neither a flush nor the end of the program, however it comes, lets held
+// records into the file.
+TEST_F(TextFiles, HeldRecordsAreLostWhenTheProgramEnds) {
+    const std::string out = path("held.out");
+    auto write_and_hold = [&] {
+        io::open_text(66, out, io::TextOpen::Rewrite);
+        io::write_record(66, " kept");
+        io::hold(66);
+        io::write_record(66, " held");
+    };
+    // The file is removed between the children, so that each check sees only what its own child
+    // left behind.
+    EXPECT_EXIT({ write_and_hold(); io::fatal(" refused"); }, ::testing::ExitedWithCode(2), "^ refused\n$");
+    EXPECT_EQ(read_file(out), " kept\n");
+    fs::remove(out);
+    EXPECT_EXIT({ write_and_hold(); io::stop(1); }, ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file(out), " kept\n");
+    fs::remove(out);
+    EXPECT_EXIT({ write_and_hold(); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(out), " kept\n");
+
+    // The hold belongs to channel 66 alone: the flush writes the record of channel 13.
+    write_and_hold();
+    io::open_text(13, path("other.out"), io::TextOpen::Rewrite);
+    io::write_record(13, " other");
+    io::flush_all();
+    EXPECT_EQ(read_file(out), " kept\n");
+    EXPECT_EQ(read_file(path("other.out")), " other\n");
+}
+
 TEST_F(TextFiles, RewriteCutsAnOldFile) {
     // The old text is longer than the five bytes written below, so any part of it that was not cut
     // would show behind them.
@@ -640,6 +683,9 @@
     EXPECT_TRUE(io::names_open_file(path("a.out") + "   "));
     EXPECT_TRUE(io::names_open_file((dir / "." / "a.out").string()));  // the same file by another path
     EXPECT_FALSE(io::names_open_file(path("b.out")));
+    // The channel given as the exception does not count; any other one still does.
+    EXPECT_FALSE(io::names_open_file(path("a.out"), 66));
+    EXPECT_TRUE(io::names_open_file(path("a.out"), 13));
     // Channels 5 and 6 are the keyboard and the screen and have no file, so their name is empty.
     EXPECT_EQ(io::channel_name(5), "");
     EXPECT_EQ(io::channel_name(6), "");
@@ -650,6 +696,23 @@
     io::close(66);
     EXPECT_FALSE(io::is_open(66));
     io::close(66);  // closing a closed channel does nothing
+    EXPECT_FALSE(io::names_open_file(path("b.out")));  // still on disk, but no longer open
+}
+
+TEST_F(TextFiles, SamePathComparesFilesNotSpellings) {
+    // Neither name exists yet, and comparing them must not create a file.
+    EXPECT_TRUE(io::same_path(path("new.out"), (dir / "." / "new.out").string()));
+    EXPECT_TRUE(io::same_path(path("new.out"), fs::relative(path("new.out")).string()));
+    EXPECT_FALSE(io::same_path(path("new.out"), path("other.out")));
+    EXPECT_FALSE(fs::exists(path("new.out")));
+    // A link is followed both as a directory on the way to a missing file and as the file itself.
+    fs::create_directory(path("real"));
+    fs::create_directory_symlink(path("real"), path("link"));
+    EXPECT_TRUE(io::same_path(path("link/new.out"), path("real/new.out")));
+    write_file(path("real/list.out"), "x\n");
+    fs::create_symlink(path("real/list.out"), path("alias.out"));
+    EXPECT_TRUE(io::same_path(path("alias.out"), path("real/list.out")));
+    EXPECT_FALSE(io::same_path(path("alias.out"), path("real/new.out")));
 }
 
 TEST_F(TextFiles, FailuresEndTheProgram) {
@@ -668,6 +731,26 @@
         ::testing::ExitedWithCode(2), "channel 77, which is not open");
     // Channel 6 belongs to the console and cannot be given to a file.
     EXPECT_EXIT(io::open_text(6, path("x"), io::TextOpen::Rewrite), ::testing::ExitedWithCode(2), "console");
+}
+
+// An existing file without write permission can be read as usual; writing to
+// it ends the program and leaves it as it was.
+TEST_F(TextFiles, WriteProtectedFileOpensForReadingOnly) {
+    const std::string file = path("protected.txt");
+    write_file(file, "first\nsecond\n");
+    fs::permissions(file, fs::perms::owner_read);
+    // The superuser may write to any file, whatever its permissions say.
+    if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+    for (io::TextOpen how : {io::TextOpen::Existing, io::TextOpen::ReadOrCreate}) {
+        io::open_text(66, file, how);
+        std::string line;
+        ASSERT_TRUE(io::read_record(66, line));
+        EXPECT_EQ(line, "first");
+        // Any message will do, but there has to be one.
+        EXPECT_EXIT(io::write_record(66, "x"), ::testing::ExitedWithCode(2), ".");
+        io::close(66);
+    }
+    EXPECT_EQ(read_file(file), "first\nsecond\n");
 }
 
 // A fatal end, and a normal one, leave every file complete on disk.
@@ -930,9 +1013,13 @@
     EXPECT_EQ(io::direct_records(20), 3);
     ASSERT_TRUE(io::read_direct(20, 3, b));
     EXPECT_EQ(io::get_i32(b), 77);
+    // Whichever of the two channels is left out, the other still has the file open.
+    EXPECT_TRUE(io::names_open_file(path("same.dat"), 19));
+    EXPECT_TRUE(io::names_open_file(path("same.dat"), 20));
     // Closing one channel must leave the other usable, and channel 19 must see what was written in
     // between when it is opened again.
     io::close(19);
+    EXPECT_FALSE(io::names_open_file(path("same.dat"), 20));
     io::put_i32(b, 78);
     io::write_direct(20, 1, b);
     io::open_direct(19, path("same.dat"), 4);
